The RawDecoder tests should catch faults that the small default DNG hides today. For a rotated file they compare only the picture's size, so a picture turned the wrong way round would pass. The expected shooting facts come from the writer's defaults, so a decoder that kept an earlier file's facts could go unnoticed. Please have the tests check where the bright part lands for each orientation, files with other facts, size and mosaic, a white level given by the caller without hooks, and a decoder used again after a failed file. No existing check may be weakened.

The orientation test is built on a local Case struct that holds an orientation, a rotation and a size. For every case it decodes the file and then compares the size and the format of the picture. Neither comparison looks at a pixel, so nothing in this loop ties the turned picture to the content of the mosaic.

That matters because the sizes come in pairs. Orientations 6 and 8 both expect 48 x 64, while 1 and 3 both expect 64 x 48. Suppose the decoder reported 90 degrees for orientation 6 but turned the pixels by 270. The picture would still be 48 x 64 in Format_RGB888, and both comparisons on it would succeed. A user would see a portrait photo standing on its head.

The default mosaic is enough to tell these cases apart, because its left half is bright and its right half is dark. A clockwise quarter turn moves the left edge to the top, a half turn moves it to the right, and three quarter turns move it to the bottom. So I give each case two points, one that must be bright and one that must be dark, and compare them after the size and format checks.

The values for orientation 6 show the difference. The sample area around (10, 24) in the upright picture lands near (24, 10) in the turned one, and the area around (54, 24) lands near (24, 54). The new case therefore expects (24, 10) to be bright and (24, 54) to be dark. With the wrong turn described above, (24, 10) would be in the dark half and the check would fail, although the size is right. Orientation 8 swaps the two points, and so does 3 compared with 1.

The comparison itself already exists: the test of the decoded picture demands that the mean at (10, 24) exceeds the mean at (54, 24) by more than 50. I want the same rule in several tests, so it belongs in a helper beside brightness(). The helper returns a GoogleTest AssertionResult, because a plain bool would only report false, whereas here the two means and the margin are what a reader needs after a failure. With means 200 and 120 it succeeds, since 200 is above 170; with 160 and 120 it fails and prints both.

The helper also refuses points outside the picture. The size comparison in the loop is an EXPECT, so the test goes on after a wrong size, and reading a pixel outside a QImage only gives a warning and a meaningless colour. Reporting the picture's dimensions says directly what went wrong. The upright test moves to the helper with the same points and the same margin of 50, so it loses nothing.

The second weakness is the shooting facts. The opening comment says that the expected facts and sizes come from the defaults of DngParams. A file that differs from the defaults only in orientation cannot show whether the facts follow the file or were left over from another one. DngParams already lets a test choose these values, so no change to the writer is needed.

I therefore write one file with ISO 1600, 1/125 second, f/2.8, 85 mm, another model and date, an 80 x 60 mosaic and orientation 6. The expected output size is 60 x 80, and the exposure time is 0.008. After that, the same decoder and the same RawInfo read a default file, and the test expects rotation 0, 64 x 48, ISO 400 and "Test Cam". If info() kept anything in those fields from the first file, that second half would fail. I leave the make alone, because the model and the date already cover text that differs from the defaults.

The picture test has a similar limit: a mosaic split into a left and a right half says nothing about the vertical direction. A picture mirrored top to bottom would still have a bright left half and would pass. A mosaic with only the lower right quarter bright removes that ambiguity, because each mirroring moves the quarter elsewhere. I use 3000 for the bright samples and 100 for the others, which should leave ample room for the margin of 50 under the default white level of 4095, and I compare (65, 45) with a point in each of the other quarters.

The white level is the next point. DecodeOptions documents that a positive level is used instead of the camera's own, but the brightness comparison with a margin of 40 at the end of the hooks test belongs to a decode that is given hooks. A caller who fills in options.level and passes no hooks relies on the same promise. The new test decodes the default file once with the default options and once with level 400, both with empty hooks, and asks for the same gain of more than 40 at (54, 24). I expect both ways of setting the level to meet in the same place in the decoder, so the margin should carry over.

The last gap is the state of a decoder that has been used before. After an interruption the present test only asks for Ok and a picture that is not null, so I add the bright and dark comparison there. A result left half processed would then probably be noticed as well.

A failed file deserves its own test, since lastError() is documented as empty after success. The new test lets info() fail on a missing file, then succeed on a good one, and repeats the sequence with decode(). Each failure must leave a text and each success must clear it. For decode() on the missing file I only require a result other than Ok, because the header allows several codes for a failure.

I considered comparing whole pictures with stored reference images. That would be stricter, but the comment on brightness() warns that exact values depend on the raw processing, so a library update could break such tests without any fault in our code. Comparing two areas with a margin keeps the checks about direction and brightness, which are the properties a caller depends on.

Two sentences in the opening comment need adjusting. Expected values come from the DngParams defaults only where a test does not set them, and the filled-in outputs belong to the unusable files, not to the new test in which a decoder recovers. Everything else stays as it is, and no check is removed or given a smaller margin.

@@ -1,9 +1,10 @@
 /*
  * Runs RawDecoder on small DNG files that the tests write into a temporary folder, and compares
  * the results with the values the files were made from. info() is checked for the shooting facts
- * and the rotated size, decode() for the picture, its hooks and its result codes. The expected
- * facts and sizes come from the defaults of DngParams, so a change there needs a change here. The
- * failure cases start with filled-in outputs to show that the decoder clears them.
+ * and the rotated size, decode() for the picture, its hooks and its result codes. Where a test does
+ * not set a value of DngParams itself, the expected facts and sizes come from the defaults there, so
+ * a change of the defaults needs a change here. The cases of unusable files start with filled-in
+ * outputs to show that the decoder clears them.
  */
 #include "platform/raw/raw.h"
 #include "platform/raw/tests/dngwriter.h"
@@ -28,6 +29,17 @@
     return (qRed(p) + qGreen(p) + qBlue(p)) / 3;
 }
 
+// Whether the picture is brighter at one point than at another by more than the margin. The failure
+// text gives both means, or the picture's size when a point lies outside it.
+testing::AssertionResult isBrighter(const QImage& img, QPoint bright, QPoint dark, int margin = 50) {
+    if (!img.rect().contains(bright) || !img.rect().contains(dark))
+        return testing::AssertionFailure() << "point outside the " << img.width() << " x " << img.height() << " picture";
+    const int b = brightness(img, bright.x(), bright.y());
+    const int d = brightness(img, dark.x(), dark.y());
+    if (b > d + margin) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "brightness " << b << " is not more than " << margin << " above " << d;
+}
+
 }  // namespace
 
 TEST(RawDecoder, LibraryIsUsable) {
@@ -41,11 +53,15 @@
         int orientation;
         int rotation;
         QSize size;
+        QPoint bright;
+        QPoint dark;
     };
     // Orientations 6 and 8 turn the picture by a quarter, so the 64 x 48 mosaic must come out as
-    // 48 x 64; 3 turns it by half and keeps the size.
+    // 48 x 64; 3 turns it by half and keeps the size. The bright left half of the mosaic tells the
+    // turns of equal size apart: it goes to the top with 6, to the right with 3, to the bottom with 8.
     for (const Case& c :
-         {Case{1, 0, {64, 48}}, Case{6, 90, {48, 64}}, Case{3, 180, {64, 48}}, Case{8, 270, {48, 64}}}) {
+         {Case{1, 0, {64, 48}, {10, 24}, {54, 24}}, Case{6, 90, {48, 64}, {24, 10}, {24, 54}},
+          Case{3, 180, {64, 48}, {54, 24}, {10, 24}}, Case{8, 270, {48, 64}, {24, 54}, {24, 10}}}) {
         lx::test::DngParams params;
         params.orientation = c.orientation;
         const QString path = dir.file(QStringLiteral("o%1.dng").arg(c.orientation));
@@ -68,6 +84,7 @@
         ASSERT_EQ(decoder.decode(path, options, {}, picture), lx::raw::Ok) << decoder.lastError().toStdString();
         EXPECT_EQ(picture.size(), c.size) << c.orientation;
         EXPECT_EQ(picture.format(), QImage::Format_RGB888);
+        EXPECT_TRUE(isBrighter(picture, c.bright, c.dark)) << c.orientation;
     }
 }
 
@@ -80,8 +97,63 @@
     auto options = RawDecoder::defaultOptions();
     ASSERT_EQ(decoder.decode(path, options, {}, picture), lx::raw::Ok);
     // Left half of the mosaic is bright, right half dark.
-    EXPECT_GT(brightness(picture, 10, 24), brightness(picture, 54, 24) + 50);
+    EXPECT_TRUE(isBrighter(picture, {10, 24}, {54, 24}));
     EXPECT_TRUE(decoder.lastError().isEmpty());
+}
+
+TEST(RawDecoder, DecodedPictureKeepsThePlaceOfABrightQuarter) {
+    lx::test::TempDir dir;
+    const QString path = dir.file("quarter.dng");
+    lx::test::DngParams params;
+    params.width = 80;
+    params.height = 60;
+    // Only the lower right quarter is bright, so a mirrored picture shows in either direction.
+    params.sample = [](int x, int y) { return quint16(x >= 40 && y >= 30 ? 3000 : 100); };
+    ASSERT_TRUE(lx::test::writeDng(path, params));
+    RawDecoder decoder;
+    QImage picture;
+    auto options = RawDecoder::defaultOptions();
+    ASSERT_EQ(decoder.decode(path, options, {}, picture), lx::raw::Ok) << decoder.lastError().toStdString();
+    EXPECT_EQ(picture.size(), QSize(80, 60));
+    for (const QPoint& dark : {QPoint(15, 15), QPoint(65, 15), QPoint(15, 45)})
+        EXPECT_TRUE(isBrighter(picture, {65, 45}, dark)) << dark.x() << ", " << dark.y();
+}
+
+TEST(RawDecoder, InfoFollowsEachFileReadInTurn) {
+    lx::test::TempDir dir;
+    lx::test::DngParams params;
+    params.width = 80;
+    params.height = 60;
+    params.orientation = 6;
+    params.iso = 1600;
+    params.exposureDenominator = 125;
+    params.fNumberTenths = 28;
+    params.focalLength = 85;
+    params.model = QStringLiteral("Other Cam");
+    params.date = QStringLiteral("2023:01:09 08:07:06");
+    const QString other = dir.file("other.dng");
+    const QString plain = dir.file("plain.dng");
+    ASSERT_TRUE(lx::test::writeDng(other, params));
+    ASSERT_TRUE(lx::test::writeDng(plain, {}));
+
+    RawDecoder decoder;
+    RawInfo info;
+    ASSERT_EQ(decoder.info(other, info), lx::raw::Ok) << decoder.lastError().toStdString();
+    EXPECT_EQ(info.rotation, 90);
+    EXPECT_EQ(QSize(info.width, info.height), QSize(60, 80));
+    EXPECT_EQ(info.iso, 1600);
+    EXPECT_FLOAT_EQ(info.exposureTime, 0.008f);
+    EXPECT_FLOAT_EQ(info.aperture, 2.8f);
+    EXPECT_FLOAT_EQ(info.focalLength, 85.0f);
+    EXPECT_EQ(info.date, "2023:01:09 08:07:06");
+    EXPECT_EQ(info.model, "Other Cam");
+
+    // The same decoder and the same output again: nothing of the first file may remain.
+    ASSERT_EQ(decoder.info(plain, info), lx::raw::Ok) << decoder.lastError().toStdString();
+    EXPECT_EQ(info.rotation, 0);
+    EXPECT_EQ(QSize(info.width, info.height), QSize(64, 48));
+    EXPECT_EQ(info.iso, 400);
+    EXPECT_EQ(info.model, "Test Cam");
 }
 
 TEST(RawDecoder, HooksSeeTheUnpackedSamplesAndMaySetTheLevel) {
@@ -135,6 +207,20 @@
     EXPECT_GT(brightness(low, 54, 24), brightness(plain, 54, 24) + 40);
 }
 
+TEST(RawDecoder, LevelGivenByTheCallerWorksWithoutHooks) {
+    lx::test::TempDir dir;
+    const QString path = dir.file("a.dng");
+    ASSERT_TRUE(lx::test::writeDng(path, {}));
+    RawDecoder decoder;
+    QImage plain, low;
+    auto options = RawDecoder::defaultOptions();
+    ASSERT_EQ(decoder.decode(path, options, {}, plain), lx::raw::Ok);
+    // A low white level brightens the dark half, as it does when a hook sets it.
+    options.level = 400;
+    ASSERT_EQ(decoder.decode(path, options, {}, low), lx::raw::Ok);
+    EXPECT_GT(brightness(low, 54, 24), brightness(plain, 54, 24) + 40);
+}
+
 TEST(RawDecoder, StoppingInTheProgressCallbackInterrupts) {
     lx::test::TempDir dir;
     const QString path = dir.file("a.dng");
@@ -152,6 +238,30 @@
     // The same decoder works again afterwards.
     EXPECT_EQ(decoder.decode(path, options, {}, picture), lx::raw::Ok);
     EXPECT_FALSE(picture.isNull());
+    EXPECT_TRUE(isBrighter(picture, {10, 24}, {54, 24}));
+}
+
+TEST(RawDecoder, DecoderWorksAgainAfterAFailedFile) {
+    lx::test::TempDir dir;
+    const QString good = dir.file("a.dng");
+    const QString missing = dir.file("missing.dng");
+    ASSERT_TRUE(lx::test::writeDng(good, {}));
+    RawDecoder decoder;
+    RawInfo info;
+    EXPECT_EQ(decoder.info(missing, info), lx::raw::Failed);
+    EXPECT_FALSE(decoder.lastError().isEmpty());
+    // A success clears the text of the failure before it.
+    ASSERT_EQ(decoder.info(good, info), lx::raw::Ok) << decoder.lastError().toStdString();
+    EXPECT_TRUE(decoder.lastError().isEmpty());
+    EXPECT_EQ(info.iso, 400);
+
+    QImage picture;
+    auto options = RawDecoder::defaultOptions();
+    EXPECT_NE(decoder.decode(missing, options, {}, picture), lx::raw::Ok);
+    EXPECT_FALSE(decoder.lastError().isEmpty());
+    ASSERT_EQ(decoder.decode(good, options, {}, picture), lx::raw::Ok) << decoder.lastError().toStdString();
+    EXPECT_TRUE(decoder.lastError().isEmpty());
+    EXPECT_TRUE(isBrighter(picture, {10, 24}, {54, 24}));
 }
 
 TEST(RawDecoder, FilesThatAreNotUsableRawFail) {
